When a row checked by run_table fails, the output shows the template but neither the variables nor why a TemplateError was thrown. A failing row should also report its variables, whether compiling or rendering rejected it, and the error's message, so the failure can be diagnosed directly.

render_syntax compiles and renders in one expression and turns any TemplateError into the text "<error>". The catch clause does not even name the exception, so its message is lost, and the comment in the try block admits that a table does not tell which of the two steps rejected a text. run_table then traces only row.text. That leaves a failing row with little to go on: the reason for a rejection is gone, and two rows with the same template but different variables produce the same trace.

The returned text has to stay "<error>", because the expected column compares against it. Putting the message into the return value would tie rows to exact error wording. I therefore give render_syntax an optional rejection pointer that defaults to null, so calls that pass two or three arguments still compile and get the same result. A local stage variable starts as "compile" and becomes "render" once compile has returned, which lets one try block serve both steps. Exceptions of other types still escape and fail the test, as they do today.

Take a row with the template `{{ v }}`, the variables `{"v": 42}` and the expected text `42`. If rendering it wrongly threw a TemplateError with the message "bad value", the present failure would show only "<error>" against "42" under the trace `{{ v }}`. With the new lines it also shows `variables: {"v": 42}` and `template error: render: bad value`. In the opposite case, where a row expects "<error>" but the template renders, rejection stays empty and the message says `template error: none`, next to the text that was actually rendered.

The rejection string is declared inside the loop, so a reason from one row cannot leak into the next. EXPECT_EQ compares the same two values as before, and the extra text is printed only on failure, so no row becomes stricter or looser. I see no need for a separate test of the wording, since it serves only the person reading a failure.

@@ -18,16 +18,20 @@
 
 // Compiles and renders a text already in template syntax (no brace
 // preparation); a template the syntax rejects gives "<error>" so a table can
-// say which texts must go to the fallback renderer.
+// say which texts must go to the fallback renderer. `rejection`, when given,
+// receives the stage that threw and the message of the error.
 std::string render_syntax(const std::string& text, const std::string& variables_json,
-                          const TemplateLimits& limits = {}) {
+                          const TemplateLimits& limits = {}, std::string* rejection = nullptr) {
   const auto variables = nlohmann::ordered_json::parse(variables_json);
+  const char* stage = "compile";
   try {
-    // Compiling and rendering share one try block, so a table does not tell which of the two
-    // rejected a text. An exception of another type is not turned into `<error>` and fails the
-    // test.
-    return CompiledTemplate::compile(text, limits)->render(variables, limits);
-  } catch (const TemplateError&) {
+    // Both stages give the same `<error>`; only `rejection` tells them apart. An exception of
+    // another type is not turned into `<error>` and fails the test.
+    const auto compiled = CompiledTemplate::compile(text, limits);
+    stage = "render";
+    return compiled->render(variables, limits);
+  } catch (const TemplateError& error) {
+    if (rejection != nullptr) *rejection = std::string(stage) + ": " + error.what();
     return "<error>";
   }
 }
@@ -43,7 +47,12 @@
     // Names the template in a failure message, since the assertion sits in this shared loop and
     // its line number alone would not identify the row.
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(render_syntax(row.text, row.variables), row.expected);
+    std::string rejection;
+    const std::string rendered = render_syntax(row.text, row.variables, {}, &rejection);
+    // The variables tell apart rows that share a template text.
+    EXPECT_EQ(rendered, row.expected)
+        << "variables: " << row.variables
+        << "\ntemplate error: " << (rejection.empty() ? "none" : rejection);
   }
 }
 
